`DrawSliced` keeps the rounded corners of a sprite round on a rect of any shape, but it has nothing comparable for plain colour. With no texture it still divides by the texture's size, and it lays its cells out over the full rect, so the corners come out square. A panel or badge in one colour therefore needs a picture made just for its corners.

`DrawSliced` called without a texture should draw the rect in plain colour, with its corners rounded by the border size given and shrunk to fit small rects. A border of zero should give an ordinary filled rect. `DrawFan` should also work without texture coordinates. Textured drawing must stay as it is.

`DrawQuad` already treats a missing texture as a request for plain colour, as the comment at the top of the file says. `DrawSliced` has no such branch. After working out `b`, it computes `tu` and `tv` by dividing `border` by `width` and `height`. A caller without a texture has no sensible size to pass, and with zeros these divisions give NaN for a zero border and infinity for any other.

The geometry does not help either. The arrays `xs` and `ys` start at `d.x` and `d.y` and end at the far edges of the rect, so the outermost grid points are the rect's own corners. The round look comes from the picture's transparent corner pixels, and without a picture nothing cuts those corners away. The border argument then only moves the inner grid lines, which are invisible in a single colour.

The signature already carries what a rounded plain rect needs: a rect, a border size in renderer pixels and a colour. So I let a null `texture` in `DrawSliced` mean that the border is the corner radius. This matches the function's purpose, which is keeping corners the same size on a rect of any shape, and no declaration has to change. A separate public function would need one, and it would repeat the rule that shrinks the border. I branch after `b` is computed, so the limit of half the width and half the height applies to the radius too, and before `tu`, so no texture size is used.

For the shape itself I use a fan from the centre. A rounded rect is convex, so one fan through its outline covers it, and its triangles meet only along shared edges. That matters for translucent colours, where overlapping pieces would show up darker. The other option is to build it from filled rects plus four corner fans, but that means several commands for one shape and seams at fractional coordinates. A fan is one command, and `DrawFan` already builds it.

`DrawFan` needs a small extension for this, because its vertex loop reads `uvs[i]` for every point. With no texture those coordinates mean nothing, and making the caller build an array of them is a nuisance. I let `uvs` be null, in which case each point takes `centreUv`. When an array is passed, the loop picks the same element as before, so the UI renderer, which passes its own `uvs.data()`, gets the same vertices as long as that pointer is not null.

The number of chords per corner should follow the radius. A fixed count is either wasteful for a small badge or visibly angular on a large panel. The gap between a chord and its arc is about 0.31 times the radius divided by the square of the step count, so taking the square root of the radius, rounded up, keeps the gap under about a third of a pixel at any size. The count therefore needs no upper cap, and for any positive radius it is at least 1.

Take a rect at 10, 20 that is 100 wide and 40 high, with a border of 8 and no texture. Under the present lines `xs` is 10, 18, 102, 110 and `ys` is 20, 28, 52, 60, so the grid reaches the corner at 10, 20 and the shape is square. Under the new lines the radius is 8 and each corner gets 3 steps. The outline starts at 10, 28, passes close to 11.07, 24 and reaches the top edge at 18, 20. That gives four points per corner plus the repeated first one, 17 in all, and 16 triangles.

The small rect is the second case to think through. At 30 by 30 with a border of 20, `b` is 15, so the straight sides vanish and the outline becomes a circle with 4 steps per corner. The last point of one corner then coincides with the first point of the next, which yields a triangle without area and so should draw nothing. When `b` is zero or less there is nothing to round, so I record a plain `Fill`. Unlike a fan of triangles, a fill is a rect to the draw list.

Precision deserves some care, because the software renderer truncates coordinates to whole pixels. If I added a sine to a corner's centre, an edge point could land just below the rect's edge and lose a whole pixel. I measure each point inwards from the rect's edges instead, so where the cosine or sine is 1 the inset is zero and the point lies exactly on the edge. The outline runs clockwise from the left edge, the same direction as the corners in `DrawQuad`.

The world renderer passes a sprite's own texture to `DrawSliced`, and I still have to check whether that can ever be null, since such a sprite would now get round corners. A test should pin down that a pixel at the rect's corner stays untouched while the centre and the middle of each side are painted. It should also check that a zero border gives the same picture as `DrawQuad` without a texture, and that a translucent colour blends evenly across the whole shape.

@@ -1,16 +1,18 @@
-// Draw.cpp: quads, sliced images and fans through SDL's geometry call.
+// Draw.cpp: quads, sliced images, rounded rects and fans through SDL's geometry call.
 #include "desktop/Draw.h"
 
 #include "desktop/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace desktop {
 
 // Shapes become coloured, textured triangles here and are recorded in the frame's DrawList; pixels
 // appear when that list is replayed. A crop works out its texture coordinates and goes through
-// DrawQuad, which records a plain fill without a texture and two triangles with one. Fully
+// DrawQuad, which records a plain fill without a texture and two triangles with one. DrawSliced
+// without a texture records a plain rect whose corners are rounded by the border asked for. Fully
 // transparent shapes record nothing, so fading one out changes the number of commands, and
 // DrawList::ReplayChanges then asks for a whole redraw.
 SDL_Color ToSdl(eng::Color c) {
@@ -50,12 +52,52 @@
     DrawQuad(list, texture, {float(x + part.x), float(y + part.y), float(part.w), float(part.h)}, uv, color);
 }
 
+namespace {
+
+// The rect in plain colour with its corners rounded by `radius`, which is above 0 and at most half
+// of either side. The shape is convex, so one fan from its centre covers it without overlaps, and a
+// translucent colour blends evenly.
+void FillRounded(DrawList& list, const SDL_FRect& d, float radius, SDL_Color color) {
+    constexpr float quarterTurn = 1.57079633f;
+    // A chord strays from its arc by about 0.31 * radius / steps², so this keeps every corner within
+    // a third of a pixel of round: 3 chords for a radius of 8, 10 for one of 100.
+    const int steps = int(std::ceil(std::sqrt(radius)));
+    std::vector<SDL_FPoint> points;
+    points.reserve(4 * (steps + 1) + 1);
+    // Clockwise from the left end of the top left corner. Insets are measured from the rect's edges,
+    // so that the ends of each arc lie exactly on them.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+        for (int i = 0; i <= steps; ++i) {
+            // Every other corner runs from a horizontal edge to a vertical one, so its angle falls.
+            const int step = corner % 2 == 0 ? i : steps - i;
+            const float angle = quarterTurn * (float(step) / float(steps));
+            const float insetX = radius * (1 - std::cos(angle)), insetY = radius * (1 - std::sin(angle));
+            points.push_back({right ? d.x + d.w - insetX : d.x + insetX, bottom ? d.y + d.h - insetY : d.y + insetY});
+        }
+    }
+    const SDL_FPoint first = points.front();
+    points.push_back(first);  // closes the fan
+    DrawFan(list, nullptr, points.data(), nullptr, int(points.size()), {d.x + d.w / 2, d.y + d.h / 2}, {0, 0}, color);
+}
+
+}  // namespace
+
 void DrawSliced(DrawList& list, SDL_Texture* texture, int width, int height, int border, const SDL_FRect& d,
                 float destBorder, SDL_Color color) {
     if (color.a == 0 || d.w <= 0 || d.h <= 0) return;
     // A rect 30 wide with a destBorder of 20 gets borders of 15: the middle column loses its
     // width, but the borders do not cross.
     float b = std::min({destBorder, d.w / 2, d.h / 2});
+    // Without a texture there is no picture to slice and its size means nothing: the border is then
+    // the radius of the corners.
+    if (!texture) {
+        if (b > 0)
+            FillRounded(list, d, b, color);
+        else
+            list.Fill(d, color);
+        return;
+    }
     float tu = float(border) / float(width), tv = float(border) / float(height);  // the border's share
     const float xs[4] = {d.x, d.x + b, d.x + d.w - b, d.x + d.w};
     const float ys[4] = {d.y, d.y + b, d.y + d.h - b, d.y + d.h};
@@ -77,13 +119,14 @@
     list.Geometry(texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
 
+// `uvs` may be null, as for a fan in plain colour: every point then takes `centreUv`.
 void DrawFan(DrawList& list, SDL_Texture* texture, const SDL_FPoint* points, const SDL_FPoint* uvs, int count,
              SDL_FPoint centre, SDL_FPoint centreUv, SDL_Color color) {
     if (count < 2 || color.a == 0) return;
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(count + 1);
     vertices.push_back({centre, color, centreUv});
-    for (int i = 0; i < count; ++i) vertices.push_back({points[i], color, uvs[i]});
+    for (int i = 0; i < count; ++i) vertices.push_back({points[i], color, uvs ? uvs[i] : centreUv});
     std::vector<int> indices;
     // Vertex 0 is the centre, so points[i] is vertex i + 1. The fan stays open: four points give
     // three triangles, and a full circle needs its first point repeated at the end.
